When a found document is meant for the desktop's PDF application and that application fails to open it, the user sees nothing, although the file has been saved. In that case the saved document should appear in the preview window instead, so the lookup still ends with something to read.

The closure that ends a successful lookup chooses between `showPreview(fileName, written)` and `openFile(path)` by `inPreview`, then calls `c_.memory.shown(number)`. `openFile` returns whether the desktop's open succeeded, but the closure drops that result. On a machine with no working PDF application, the lookup therefore records the number as shown while nothing has appeared. Everything a preview needs is already captured there: `fileName` and the open file in `written`.

I want the preview as the fallback, not an error. The document has been found, so `showNotFound` would be wrong, and throwing an `AppError` would skip the call to `shown` and still leave the user without the document. The choice now has three outcomes, so I move it into a small function beside the mode rules, `showDocument`, and the closure keeps only the call and the memory update. The function passes `written` on, so the window shows the file just saved and not whatever the name leads to by then.

One edge case needs care. `saveDocument` returns null when the row's content is NULL, because it writes no file. A preview could show nothing useful then, so the fallback also requires `written`, and such a document behaves as it does today. With `inPreview` true, `openFile` is still not called. I still have to check whether the main window's `openFile` reports its own failure; if it does, the user probably sees that message first and then the preview.

Take `inPreview` false, a non-null `written` and an `openFile` that returns false. Today the calls are `openFile(path)` and `shown(number)`; afterwards `showPreview(fileName, written)` runs between them. If `openFile` returns true, the calls are `openFile(path)` and `shown(number)` both before and after. A test with a fake `Presentation` should pin down both cases, check that the preview receives a non-null file, and check that a NULL content with a failing `openFile` brings no preview.

@@ -42,6 +42,21 @@
 bool exactlyOne(int mode)
 {
     return mode == 1;
+}
+
+// Shows a found document the way its display mode asks for. Where the PDF application does not
+// open it, the preview stands in. A document without content has no file (`written` is null), so
+// there is nothing to fall back to.
+void showDocument(Presentation &presentation, bool inPreview, const QString &fileName,
+                  const QString &path, const SharedFile &written)
+{
+    if (inPreview) {
+        presentation.showPreview(fileName, written);
+        return;
+    }
+    const bool opened = presentation.openFile(path);
+    if (!opened && written)
+        presentation.showPreview(fileName, written);
 }
 
 }   // namespace
@@ -113,10 +128,7 @@
         QFile::remove(path);   // a file held open elsewhere may stay; the write below replaces it
         const SharedFile written = saveDocument(query, path);
         return [this, inPreview, fileName, path, number, written] {
-            if (inPreview)
-                c_.presentation.showPreview(fileName, written);
-            else
-                c_.presentation.openFile(path);
+            showDocument(c_.presentation, inPreview, fileName, path, written);
             c_.memory.shown(number);
         };
     };
